When one of the skin button checks that search a patch of the grabbed image for a colour fails, the report gives only true or false. It does not say which colour is actually in the patch, where it is, or how far it is from the wanted one. The check that runs through the button states also labels each state with a bare number. Failures of these checks should name the closest pixel, its position and its distance, and should name the state in words, so that a rendering fault can be understood from the log. What passes and what fails must stay the same.

The skin button tests look for a colour in a small area of a grabbed image through `test::HasPixelNear`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest prints the expression and the value, and nothing else. The reader learns that no pixel is within 20 of the dark icon colour, but not whether the icon is missing, shifted or merely a slightly different shade. Those three faults have different causes, and telling them apart now takes a debugger or a saved image.

The loop over the three poses has a similar weakness. It calls `SCOPED_TRACE(static_cast<int>(pose))`, so a failure while the button is held down is labelled `2`. To make sense of that, the reader has to open the file and count the enumerators of `Pose`. A short function that returns a word for each pose solves this, and the trace then reads `pressed`.

For the pixel search I want a helper that returns `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. This matters because the red tile is searched for twice: it must be absent in the normal pose and present under the pointer. The alternative is to stream extra text after each check, but then every call site would have to compute the closest pixel itself. The existing remarks `no hot tile` and `hot tile` can stay, since streamed text is printed in addition to the result's own message.

The helper belongs in this file. Changing the return type of `HasPixelNear` in the shared support header would reach the other view tests, which probably use it too. I also leave the verdict to `test::HasPixelNear` and only work out the description here. The new code therefore cannot make a check pass or fail differently, even if the shared rule changes one day. The price is a second walk over the area, which is at most 80 pixels in these tests.

The distance has to match the rule that decides the verdict. `HasPixelNear` requires every channel to be within the tolerance, so the useful number is the largest of the three channel differences, and the closest pixel is the one where that number is smallest. A sum of the differences could point at a pixel that looks close in total but fails on one channel. Taking the largest of three values with `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::abs` as well, so that the file does not lean on another header for it.

Take the search for the hot tile, QColor(220, 50, 40) with tolerance 30, in the strip that starts at (2, 2). Suppose the tile is not drawn and the strip holds only the hot background 250,240,235. Today the report says that the value is false. With the new helper it also says that the closest pixel is 250,240,235 at (2, 2), off by 195, which shows at once that only background is there. In the opposite case, if a pixel of exactly 220,50,40 turns up at (5, 3) in the normal pose, the failing `EXPECT_FALSE` reports that pixel and position, off by 0.

One edge case needs its own text. If the area does not overlap the image at all, for example because the button is grabbed at an unexpected size, there is no closest pixel to name. `HasPixelNear` returns false in that case, and the helper should say that the area lies outside the image instead of printing a meaningless position. When several pixels are equally close, the first one in row order is reported, which keeps the message stable from run to run.

No new test case is needed, because the existing checks exercise the helper on both the expected-present and the expected-absent side. The searched areas, colours and tolerances stay exactly as they are. A passing run prints nothing more than before, since the trace label and the result message only appear with a failure.

@@ -1,6 +1,8 @@
 // The faces of the skinned button and the segment display, and the drawn icons.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/icons.h"
@@ -31,6 +33,36 @@
 
 enum class Pose { Normal, UnderPointer, Pressed };
 
+const char* PoseName(Pose pose) {
+    switch (pose) {
+        case Pose::Normal: return "normal";
+        case Pose::UnderPointer: return "under the pointer";
+        case Pose::Pressed: return "pressed";
+    }
+    return "unknown pose";
+}
+
+// The verdict of test::HasPixelNear, with the closest pixel of `area` in the failure message. Its
+// distance is that of its worst channel, the one the tolerance is held against.
+testing::AssertionResult PixelNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+    testing::AssertionResult result(test::HasPixelNear(image, area, colour, tolerance));
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) return result << "the area lies outside the image";
+    int best = 256;  // more than any channel can be off
+    QPoint where;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (off >= best) continue;
+            best = off;
+            where = QPoint(x, y);
+        }
+    return result << "closest pixel is " << test::ColourAt(image, where) << " at (" << where.x() << ", "
+                  << where.y() << "), off by " << best;
+}
+
 // Sets the state straight on the widget, with no real pointer needed. Both flags are written each
 // time, so a pose leaves nothing behind for the next.
 void Put(SkinButtonWidget& button, Pose pose) {
@@ -44,13 +76,13 @@
     SkinButtonWidget button(model, nullptr);
     button.resize(30, 30);
     for (Pose pose : {Pose::Normal, Pose::UnderPointer, Pose::Pressed}) {
-        SCOPED_TRACE(static_cast<int>(pose));
+        SCOPED_TRACE(PoseName(pose));
         Put(button, pose);
         // The middle of the right-pointing triangle.
         const QImage image = test::Grab(button);
         // The patch covers x 12 to 16 and y 13 to 17 of a 30 by 30 button, and one pixel close to
         // the dark icon colour is enough, so small shifts between the states do not matter.
-        EXPECT_TRUE(test::HasPixelNear(image, QRect(12, 13, 5, 5), QColor(40, 40, 40), 20));
+        EXPECT_TRUE(PixelNear(image, QRect(12, 13, 5, 5), QColor(40, 40, 40), 20));
     }
 }
 
@@ -71,12 +103,12 @@
     EXPECT_EQ(test::ColourAt(image, QPoint(1, 12)), "30,144,225");
     // The same strip along the top, x 2 to 21 and y 2 to 5, is searched in both poses: the red
     // must be absent here and present under the pointer.
-    EXPECT_FALSE(test::HasPixelNear(image, QRect(2, 2, 20, 4), QColor(220, 50, 40), 30)) << "no hot tile";
+    EXPECT_FALSE(PixelNear(image, QRect(2, 2, 20, 4), QColor(220, 50, 40), 30)) << "no hot tile";
 
     Put(button, Pose::UnderPointer);
     image = test::Grab(button);
     EXPECT_EQ(test::ColourAt(image, QPoint(1, 12)), "250,240,235") << "inside the raised frame";
-    EXPECT_TRUE(test::HasPixelNear(image, QRect(2, 2, 20, 4), QColor(220, 50, 40), 30)) << "hot tile";
+    EXPECT_TRUE(PixelNear(image, QRect(2, 2, 20, 4), QColor(220, 50, 40), 30)) << "hot tile";
 }
 
 TEST(SkinButtonWidget, ModelChangesRepaintAndClicksStayButtonClicks) {
